The list texts and the progress templates trust whatever the translation supplies. If a translated list has more or fewer rows than the English one, or contains an empty row, the popup shows the wrong choices. If a translated progress message has dropped "<0>" or "<1>", or carries one that the English text does not have, the user sees a message with a missing value or a stray marker. A translation broken in one of these ways should give way to the English default for that text. Well-formed translations, including those that reorder the placeholders, must appear as they do today.

The accessors for list texts and templates call `lookup`, which returns whatever `GetLocalizedString` gives. The English default is used when there is no translation, but a translation that exists is accepted whatever it contains. For a plain label that is right, because any wording is a usable label. A list text or a template also has a structure that the program relies on, and nothing here checks that a translation has kept it.

For lists, that structure is the rows. The comment in `sizewantedmenu` even admits that a translation with a different row count changes how many rows the list shows. The rows carry no identifier of their own, so code that reads the selection probably goes by position. If so, a dropped row does more than hide one choice: each row after it moves up one place and may be taken for a different choice.

Take `sizewantedmenu` with the translation "Größte (Pixel)\rKleinste (Pixel)\rBreite (Pixel)\rHöhe (Pixel)", where the translator has lost the last row. The present code returns those four rows, so the percent choice is gone from the list. With the new code, the four rows are compared with the five in the default, the counts differ, and the function returns "Biggest (pixel)\rSmallest (pixel)\rWidth (pixel)\rHeight (pixel)\rPercent". The user gets an English list, but every choice is there and in its proper place.

A row count alone misses one case. If `menuindependant` is translated as "Pixel\r", the text still splits into two fields, but the second is empty and the popup would offer a blank entry. So I also require each translated row to be non-empty. None of the defaults has an empty row, so this asks nothing of a translation that the English text does not already satisfy. A trailing separator after a complete list is caught by the count, since it adds one more field.

For templates, the structure is the set of placeholders. `theadprocessing` expects "<0>" and "<1>", while `theadprocessed` has only "<0>". With the translation "Bild <0> wird verarbeitet", the present `theadprocessing` returns a message that can never show the total. The new code finds "<1>" in the default but not in the translation, and returns "Processing picture <0> of <1>". The reverse matters too: a "<1>" in the translation of `theadprocessed` has no counterpart in the default, so the caller probably leaves it on screen as it is. I therefore compare the presence of each marker in both directions.

I compare presence only, not order or number of occurrences. Languages arrange sentences differently, and "<1> Bilder, jetzt <0>" is a perfectly good translation that has to get through. A marker used twice is also accepted, because that can be deliberate wording and no value is lost.

I considered repairing a broken translation instead, for example by filling missing rows from the default or appending a lost marker. That needs a guess about which row was lost, and a wrong guess gives exactly the mispaired list that I want to avoid. Treating line feeds as row separators is a similar guess about what the translator meant. Falling back for the whole text is predictable, and it matches what already happens when no translation exists. The cost is an English text among translated ones, which is also easy for a translator to notice.

The check could live inside `lookup` and run for every text, but then a label that happened to contain a carriage return or "<0>" would be judged by rules that do not concern it. Two small wrappers, `lookupRows` and `lookupTemplate`, make the expectation visible at each accessor. Neighbours such as `independant` and `jpegquality` keep calling `lookup` directly. Both wrappers take the expected shape from the default literal itself, so there is no separate row count or marker list per accessor to keep in step. For splitting I use `CountFields` and `NthField` with `kRowSeparator`, which the framework's text header already provides for this purpose.

Signatures, keys and defaults stay as they are, so callers need no change. The existing expectations that `menuindependant` gives "Pixels" and "Percent" and that `jpegqualitymenu` has five rows still hold, because a default always matches its own shape. Two comments do become false: the opening one, which says that the result is returned unchanged, and the one in `sizewantedmenu` about differing row counts. Both need new wording.

A test should pin down the fallback with a translation that has one row too few, one with a row too many, and one with the right count but an empty row. For templates it should cover a missing marker, an unexpected marker and a reordered pair, the last of which must come back untouched. These cases need an installed translation with deliberately broken entries, so how the test setup can supply one still has to be checked. The defaults can be compared directly, as they are today.

@@ -1,9 +1,10 @@
 /*
  * Every text goes through one lookup that passes its key and English default to the framework's
- * localized-string call and returns the result unchanged. Rows of list texts are joined by
- * adjacent string literals with "\r" between them and none after the last. Templates keep "<0>"
- * and "<1>" for the caller to fill in. The two credit lines join a translator's name from a build
- * setting onto their default text when compiled.
+ * localized-string call. Plain texts are returned unchanged; list texts and templates fall back to
+ * the default when the translation does not keep the default's rows or placeholders.
+ * Rows of list texts are joined by adjacent string literals with "\r" between them and none after
+ * the last. Templates keep "<0>" and "<1>" for the caller to fill in. The two credit lines join a
+ * translator's name from a build setting onto their default text when compiled.
  */
 #include "strings/loc.h"
 
@@ -18,6 +19,51 @@
 String lookup(const char* key, const char* defaultText)
 {
     return System().GetLocalizedString(key, defaultText);
+}
+
+// True when `text` has as many rows as the default and none of them is empty.
+bool keepsRows(const String& text, const String& defaultText)
+{
+    const String separator(1, kRowSeparator);
+    const int32_t count = CountFields(defaultText, separator);
+    if (CountFields(text, separator) != count)
+        return false;
+    for (int32_t n = 1; n <= count; ++n) {
+        if (NthField(text, separator, n).empty())
+            return false;
+    }
+    return true;
+}
+
+// True when `text` holds the same placeholders as the default. Their order and how often each one
+// appears are left to the translator.
+bool keepsPlaceholders(const String& text, const String& defaultText)
+{
+    for (const char* placeholder : { "<0>", "<1>" }) {
+        const bool expected = defaultText.find(placeholder) != String::npos;
+        const bool found = text.find(placeholder) != String::npos;
+        if (found != expected)
+            return false;
+    }
+    return true;
+}
+
+// For list texts: a translation with missing, extra or empty rows gives way to the default.
+String lookupRows(const char* key, const char* defaultText)
+{
+    const String text = lookup(key, defaultText);
+    if (!keepsRows(text, defaultText))
+        return defaultText;
+    return text;
+}
+
+// For templates: a translation with missing or unknown placeholders gives way to the default.
+String lookupTemplate(const char* key, const char* defaultText)
+{
+    const String text = lookup(key, defaultText);
+    if (!keepsPlaceholders(text, defaultText))
+        return defaultText;
+    return text;
 }
 
 } // namespace
@@ -38,22 +84,22 @@
 String proportional() { return lookup("loc.proportional", "Proportional resizing"); }
 String sizewantedmenu()
 {
-    // Five rows, so "\r" appears four times; a translation with a different row count changes how
-    // many rows the list shows.
-    return lookup("loc.sizewantedmenu", "Biggest (pixel)\r" "Smallest (pixel)\r" "Width (pixel)\r" "Height (pixel)\r" "Percent");
+    // Five rows, so "\r" appears four times; a translation with a different row count is passed
+    // over for this default.
+    return lookupRows("loc.sizewantedmenu", "Biggest (pixel)\r" "Smallest (pixel)\r" "Width (pixel)\r" "Height (pixel)\r" "Percent");
 }
 String boxresizing() { return lookup("loc.boxresizing", "Box resizing"); }
 String boxmaxwidth() { return lookup("loc.boxmaxwidth", "Maximum width:"); }
 String boxmaxheight() { return lookup("loc.boxmaxheight", "Maximum height:"); }
 String independant() { return lookup("loc.independant", "Independant resizing"); }
 // Two rows: pixels first, then percent.
-String menuindependant() { return lookup("loc.menuindependant", "Pixels\r" "Percent"); }
+String menuindependant() { return lookupRows("loc.menuindependant", "Pixels\r" "Percent"); }
 String jpegquality() { return lookup("loc.jpegquality", "JPEG Quality:"); }
 String buttonselect() { return lookup("loc.buttonselect", "Select"); }
 String jpegqualitymenu()
 {
     // The numbers in parentheses are part of each row's visible text, not values read from it.
-    return lookup("loc.jpegqualitymenu", "Excellent (90)\r" "Good (80)\r" "Decent (60)\r" "Low (40)\r" "Custom");
+    return lookupRows("loc.jpegqualitymenu", "Excellent (90)\r" "Good (80)\r" "Decent (60)\r" "Low (40)\r" "Custom");
 }
 String buttongo() { return lookup("loc.buttongo", "Go"); }
 String aboutquobly() { return lookup("loc.aboutquobly", "About Quobly"); }
@@ -73,9 +119,9 @@
 String initialwidth() { return lookup("loc.initialwidth", "W"); }
 String initialheight() { return lookup("loc.initialheight", "H"); }
 // With 2 for <0> and 6 for <1>, this reads "Processing picture 2 of 6".
-String theadprocessing() { return lookup("loc.theadprocessing", "Processing picture <0> of <1>"); }
+String theadprocessing() { return lookupTemplate("loc.theadprocessing", "Processing picture <0> of <1>"); }
 // <0> takes the folder's name, e.g. "Folder 'Stop' processed".
-String theadprocessed() { return lookup("loc.theadprocessed", "Folder '<0>' processed"); }
+String theadprocessed() { return lookupTemplate("loc.theadprocessed", "Folder '<0>' processed"); }
 // Gives a language code, not a display text, so a translation reports its own code through the
 // same lookup.
 String lang() { return lookup("loc.lang", "en"); }
